When an RTF document uses more font sizes than the limit of 64 allows, the sizes that survive are simply the first 64 met while writing. A title page or table with many odd sizes can therefore use up the limit, and the body text that follows is shown in whatever size happens to be nearest, perhaps several times too large. The sizes that carry the most text should be the ones that stay exact, with the rest going to the nearest of them. Documents within the limit should look as they do now, and equally used sizes should still favour the earlier ones.

`FontSizes::take` hands out font sizes on a first-come basis. While `used_` holds fewer than `kMaxFontSizes` entries, a new size is inserted and returned as it is. Once the set is full, a size that is not in it becomes the nearest member. The limit itself is justified by the comment above the constant, because many sizes make the text layout very slow. What is weak is the choice of which sizes get a place, since it depends only on the order in which runs reach `Formats::of`.

A concrete document shows the effect. Suppose it starts with 64 runs of one character each, in the sizes 100 to 163 half-points, and goes on with 5000 characters of body text at 24. The first 64 runs fill `used_`. For the body, `lower_bound(24)` then yields 100, which is also `begin()`, so `take` returns 100. Text meant to be 12 pt is written at 50 pt, while 64 single characters keep their exact sizes.

Raising `kMaxFontSizes` would only move the point at which this happens, and it would weaken the protection the limit exists for. Evicting a little-used size during writing is no good either: text already in the document would keep the evicted size, so the document could still end up with more than 64 sizes unless that text were reformatted. The decision has to be made before the first run is written.

That is possible because `RtfWriter` owns the whole content from its constructor on, and the constructor already walks through all the runs to total `characters_`. I will therefore give `FontSizes` a constructor that takes the paragraphs, adds up the characters written in each size, and keeps the 64 sizes with the highest totals. Weighing by characters rather than by runs matters, because body text may be one long run while a decorative line is dozens of tiny ones.

With that, the example comes out right. There are 65 distinct sizes, and 24 leads with 5000 characters. The other 64 sizes tie at one character each, so 63 of them stay, namely 100 to 162. The body is written at 24, and the single character at 163 gets 162, because its lower bound is the end of the set and the lookup steps back to the last member.

Ties need a fixed rule, and the natural one is the present behaviour: the earlier size wins. I collect the totals in a vector in document order and use `std::stable_sort`, with a small map from size to vector position so that counting stays cheap even with tens of thousands of sizes. For 65 runs of one character each in the sizes 24 to 88, the present lines keep 24 to 87 and turn 88 into 87. The new lines give exactly the same result. The sort runs only when there are more than 64 sizes, so below that the whole set is kept and each size maps to itself.

The lookup keeps its rule for the nearest size, including the preference for the smaller one when two are equally far away. It no longer inserts anything, so it can be `const`, and I rename it from `take` to `nearest`, since a place is no longer taken by asking. It needs a non-empty set. This holds because `of` is meant for the formats of the content's own runs, and any run, even one with empty text, puts its size into the totals. An empty run adds zero characters, so over the limit its size is among the first to lose its place.

`Formats` then needs a constructor to pass the paragraphs on. In the `RtfWriter` constructor the argument has to be `content_.paragraphs` and not the parameter, which has been moved from by then. The header declares `content_` before `formats_`, so the member is ready when `Formats` is built. Since `of` receives its format by value, the adjustment still leaves the content's own runs untouched.

Fixing the set up front also means that slicing cannot influence the sizes. The pane fills its document through `writeSome` in slices, while `WriteRtfContent` writes everything in one go, and both use the same writer, so they settle on the same sizes. The price is one extra pass over the runs when the writer is made, which is small next to inserting and laying out the same text. The comment at `kMaxFontSizes` says that a new size becomes the nearest one already in use, and that has to change as well.

A test should write the 65-size document with the long body and check that the body's fragments have the 12 pt format and that the document holds no more than 64 sizes. A second case with equally used sizes should pin that the earlier ones stay, and a third with exactly 64 sizes should find each of them unchanged. It is also worth writing the first document in small slices and comparing its sizes with those of the document written whole.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace text {
 
@@ -17,8 +18,8 @@
 
 // Every font size costs the text layout a font of its own, and many sizes
 // cost it more than linearly: a document with thousands of sizes froze the
-// pane for minutes. Real documents use a handful; past this many, a new size
-// becomes the nearest one already in use.
+// pane for minutes. Real documents use a handful; past this many, the sizes
+// of the most characters stay, and any other becomes the nearest of them.
 constexpr size_t kMaxFontSizes = 64;
 
 // Each change of format is a piece the text layout looks its font up for: a
@@ -28,21 +29,48 @@
 // paragraphs change format far less often.
 constexpr qsizetype kBlockFormatChanges = 256;
 
+// The font sizes a document is written in. They are chosen from the whole
+// content before anything is written: a title page of many odd sizes must not
+// leave the body text without its own.
 class FontSizes {
  public:
-  int take(int halfPoints) {
-    const auto at = used_.lower_bound(halfPoints);
-    if (at != used_.end() && *at == halfPoints) return halfPoints;
-    if (used_.size() < kMaxFontSizes) return *used_.insert(halfPoints).first;
-    if (at == used_.end()) return *std::prev(at);
-    if (at == used_.begin()) return *at;
+  explicit FontSizes(const QList<RtfParagraph>& paragraphs) {
+    struct Use {
+      int halfPoints;
+      qsizetype characters;
+    };
+    std::vector<Use> uses;         // in the order the sizes first appear
+    std::map<int, size_t> places;  // of the sizes in `uses`
+    for (const RtfParagraph& paragraph : paragraphs) {
+      for (const RtfRun& run : paragraph.runs) {
+        const int halfPoints = run.format.halfPoints;
+        const auto [place, isNew] = places.try_emplace(halfPoints, uses.size());
+        if (isNew) uses.push_back({halfPoints, 0});
+        uses[place->second].characters += run.text.size();
+      }
+    }
+    if (uses.size() > kMaxFontSizes) {
+      // Stable: of sizes used equally, the earlier ones stay.
+      std::stable_sort(uses.begin(), uses.end(),
+                       [](const Use& a, const Use& b) { return a.characters > b.characters; });
+      uses.resize(kMaxFontSizes);
+    }
+    for (const Use& use : uses) kept_.insert(use.halfPoints);
+  }
+
+  // The kept size nearest to that of a run of the paragraphs (so there is
+  // one); of two equally near, the smaller.
+  int nearest(int halfPoints) const {
+    const auto at = kept_.lower_bound(halfPoints);
+    if (at == kept_.end()) return *std::prev(at);
+    if (*at == halfPoints || at == kept_.begin()) return *at;
     const int above = *at;
     const int below = *std::prev(at);
     return halfPoints - below <= above - halfPoints ? below : above;
   }
 
  private:
-  std::set<int> used_;
+  std::set<int> kept_;
 };
 
 }  // namespace
@@ -52,10 +80,12 @@
 struct RtfWriter::Formats {
   using Key = std::tuple<bool, bool, bool, int, bool, QRgb>;
   std::map<Key, QTextCharFormat> known;
-  FontSizes sizes;
+  const FontSizes sizes;
+
+  explicit Formats(const QList<RtfParagraph>& paragraphs) : sizes(paragraphs) {}
 
   const QTextCharFormat& of(RtfRunFormat format) {
-    format.halfPoints = sizes.take(format.halfPoints);
+    format.halfPoints = sizes.nearest(format.halfPoints);
     const Key key{format.bold, format.italic, format.underline, format.halfPoints, format.color.isValid(),
                   format.color.isValid() ? format.color.rgba() : 0};
     auto found = known.find(key);
@@ -64,7 +94,8 @@
   }
 };
 
-RtfWriter::RtfWriter(RtfContent content) : content_(std::move(content)), formats_(std::make_unique<Formats>()) {
+RtfWriter::RtfWriter(RtfContent content)
+    : content_(std::move(content)), formats_(std::make_unique<Formats>(content_.paragraphs)) {
   for (const RtfParagraph& paragraph : content_.paragraphs)
     for (const RtfRun& run : paragraph.runs) characters_ += run.text.size();
 }
